The emulator window tests hold the stage's height to less than its width. With stored sizes, only the X spin's range is compared with the stage. Typing a new stage size is checked for the width alone, and no test clicks the height's spin button. A mistake that gives the Y spin the wrong limits after such a change could pass unnoticed. Please cover the height as well: stored sizes, including odd ones and a negative height beside a missing width, a typed height, and a click on the height's spin button, up to the position that is then reported.

The loop over stored sizes activates a window for each case and compares m_dStageWidth and m_dStageHeight with the expected numbers. After that it compares only the X spin's range with half the stage width. The Y spin is never asked for its range there, so the loop proves that a stored height arrives in the member, but not that it reaches the control that depends on it. The typing test has the same gap: after Enter it checks that the width is 60 and that the X range is -30 to 30, and it does not mention the height.

This matters because the window derives both ranges in one step. CCounterDeviceEmulatorDlg declares SetPositionSpinRanges with the stage width and the stage height as two doubles next to each other, and two neighbouring parameters of the same type are easy to exchange or to use twice. For the stored pair 200 and 60, a window that used the width for both spins would give Y a range of -100 to 100. The present loop would accept that, because X is still -100 to 100 and both members are right. With a Y check the same case demands -30 to 30 and fails.

I extend the loop instead of writing a second one, because each case already carries stageHeight. The Y expectation is the same expression as the X one, with the height in place of the width. A helper that computes the pair would save one repetition, but the two expressions stand directly under each other and are easier to compare in that form.

Two more rows make the loop sharper. The row with 99 and 61 has two different odd sizes, so both halves have a fraction: 49.5 is cut to 49 and 30.5 is cut to 30, which gives -49 to 49 for X and -30 to 30 for Y. The other row turns the existing negative case round. A missing width falls back to 100 while a height of -60 is kept, so Y gets the reversed pair 30 to -30. The expected value needs no special treatment for that, since the casts of -(-60) / 2 and -60 / 2 give exactly those two numbers.

For typing, I put 50 into the height edit before the Enter that already takes the width of 60 and Z of -2.5. The window's data exchange reads x, y, z, width and height in that order, so the height is the last value, and its arrival also shows that the exchange ran to the end. The expected result is a stage height of 50 and a Y range of -25 to 25, beside the X range of -30 to 30. The report expected afterwards carries X, Y, Z and W but no stage size, so the existing expectation of 5, 0 and -2.5 still holds.

The spin click gets a test of its own. The check just before it has Y at 40, the edge of a stage 80 high, and a smaller stage would leave that value outside its limits. A fresh window avoids this, because it starts at the centre with the default stage of 100 by 80. One click on the height's lower arrow must show 79 in the edit and give Y a range of -39 to 39, while X stays at -50 to 50. The X check is there to catch a height that lands in the wrong spin.

I also want to see that the new limit has an effect and is not merely stored. With 39 typed into the Y edit, a click on the upper arrow must leave 39. Under the former limit of 40 the same click would move on to 40, so the text tells the two limits apart. SpinButton starts a step from a whole number in its buddy edit, so setting the text is enough to place the position.

Finally the test waits for the report. By then the window has taken the edits' values, so m_dStageHeight must be 79, and the recorder must hold one position with Y at 39 and mask 7. The clicks follow each other without the event loop running in between, so one report is the right number to expect. All of this relies on behaviour that the window already has, so only the tests need to change.

@@ -162,6 +162,11 @@
         {Bytes(std::nan("")), Bytes(std::numeric_limits<double>::infinity()), 0, 0},
         {Bytes(1e300), Bytes(-1e12), 0, 0},
         {Bytes(-60), std::nullopt, -60, 80},
+        // The same pair the other way round: the missing width falls back to 100 by itself, and the
+        // negative height is kept.
+        {std::nullopt, Bytes(-60), 100, -60},
+        // Two different odd sizes, whose halves of 49.5 and 30.5 are cut to 49 and 30.
+        {Bytes(99), Bytes(61), 99, 61},
     };
     for (const Case& c : cases) {
         StoreStage(c.width, c.height);
@@ -172,6 +177,9 @@
         // the reversed pair 30 to -30.
         EXPECT_EQ(window.Spin(Dlg::kXSpinId)->GetRange(),
                   std::make_pair(static_cast<int>(-c.stageWidth / 2), static_cast<int>(c.stageWidth / 2)));
+        // The Y spin follows the height in the same way, whatever the width is.
+        EXPECT_EQ(window.Spin(Dlg::kYSpinId)->GetRange(),
+                  std::make_pair(static_cast<int>(-c.stageHeight / 2), static_cast<int>(c.stageHeight / 2)));
     }
 }
 
@@ -235,9 +243,13 @@
     // Blanks around a number are accepted. The width edit still holds the 60 from before, since a
     // refusal leaves the texts alone, so this Enter takes it and the X range becomes -30 to 30.
     window.Edit(Dlg::kZEditId)->setText(QStringLiteral(" -2.5 "));
+    // The height is the last value that Enter reads. The 50 typed here makes the Y range -25 to 25.
+    window.Edit(Dlg::kHeightEditId)->setText(QStringLiteral("50"));
     QTest::keyClick(&window, Qt::Key_Enter);
     EXPECT_EQ(window.m_dStageWidth, 60);
+    EXPECT_EQ(window.m_dStageHeight, 50);
     EXPECT_EQ(window.Spin(Dlg::kXSpinId)->GetRange(), std::make_pair(-30, 30));
+    EXPECT_EQ(window.Spin(Dlg::kYSpinId)->GetRange(), std::make_pair(-25, 25));
     ASSERT_TRUE(WaitForReports(2));
     EXPECT_EQ(recorder.Positions().back(), (Position{5, 0, -2.5, 0, 7}));
 }
@@ -273,6 +285,27 @@
     // of 0, the edit would now show 1; from 40 it is already at the end of its range.
     QTest::mouseClick(window.Spin(Dlg::kYSpinId)->UpButton(), Qt::LeftButton);
     EXPECT_EQ(window.Edit(Dlg::kYEditId)->text(), QStringLiteral("40"));
+}
+
+TEST_F(CounterDeviceEmulatorThreadTest, TheHeightSpinNarrowsTheYSpinAndLeavesTheXSpin)
+{
+    Dlg& window = Activate();
+    QTest::mouseClick(window.Spin(Dlg::kHeightSpinId)->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(window.Edit(Dlg::kHeightEditId)->text(), QStringLiteral("79"));
+    // Half of 79 is 39.5, which is cut to 39 on both sides. The width is still 100, so X keeps its
+    // range.
+    EXPECT_EQ(window.Spin(Dlg::kYSpinId)->GetRange(), std::make_pair(-39, 39));
+    EXPECT_EQ(window.Spin(Dlg::kXSpinId)->GetRange(), std::make_pair(-50, 50));
+
+    // 39 is the new end of the range. Under the former limit of 40 the click would go on to 40.
+    window.Edit(Dlg::kYEditId)->setText(QStringLiteral("39"));
+    QTest::mouseClick(window.Spin(Dlg::kYSpinId)->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(window.Edit(Dlg::kYEditId)->text(), QStringLiteral("39"));
+
+    // The window takes the edits' values before it reports, the new height among them.
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(window.m_dStageHeight, 79);
+    EXPECT_EQ(recorder.Positions(), (std::vector<Position>{Position{0, 39, 0, 0, 7}}));
 }
 
 TEST_F(CounterDeviceEmulatorThreadTest, AStageOfNoWidthDrawsNoCrosshairAndCannotBeDragged)
